StoreEventRecord and LoadEventRecord each spell out the offsets of the journal record by hand, and neither checks that the fields fit together. A wrong offset, or a text field whose length changes without its neighbours moving, still builds and then silently damages stored events.

We want the build to stop with a readable message when the fields do not fill the 1698-byte record from its first byte to its last without a gap or an overlap. Storing and loading should also work from one shared description of the fields. The stored bytes and the loaded values must stay as they are today.

The record is described twice today. StoreEventRecord pairs each offset in TJrnlEventLayout with a member of the event and picks a writing helper for it, and LoadEventRecord repeats the same pairs with the reading helpers. The comment at the top of the file says that the two functions must agree on every field's offset and width, but that agreement rests on whoever changes them.

The weakness is that width and offset come from different sources. For a text, the width comes from the N of TJrnlText, and for an integer it comes from the helper that was picked. The offset is a separate constant. Neither function compares where one field ends with where the next one begins, so a mismatch compiles without complaint.

A small slip shows the damage. The layout puts Arg at 1042 and Code at 1046, and both are four bytes wide. Suppose kOffCode became 1045. With Arg equal to 0 and Code equal to 7, StoreEventRecord writes four zero bytes for Arg and then puts the low byte of Code, 7, at 1045, which is also the highest byte of Arg. LoadEventRecord then reads Arg as 117440512, while Code still comes back as 7. The code builds, and the wrong value appears only in events that are already stored.

A text length can go wrong in a quieter way. URL starts at 12 and holds 127 characters, so with its length byte it ends just before Site at 140. If URL were shortened to 100 characters and nothing else moved, it would end at 113. The bytes from 113 to 139 would then belong to no field, StoreEventRecord would leave them as they were in the caller's buffer, and the record would no longer be fully defined.

What I want is a check by the compiler, because all the facts are known at build time: the offsets are constants and the widths follow from the member types. A check at run time would find the same mistake later, and it would need an answer to what a store should do when it fails. A build that stops is simpler and costs nothing when an event is stored.

The obvious small version is a separate table of offsets and widths with an assertion over it. I reject that because it would be a third description beside the two that exist. The table could be right while one of the functions uses another offset. The check is worth having only if it looks at the same pairs that the functions use.

So I put the pairs in one function template, ForEachField, which calls a visitor with each offset and the matching member. StoreEventRecord passes a visitor that writes, LoadEventRecord passes one that reads, and the check passes one that only compares offsets and adds up widths. The event type is a template parameter, so storing can pass a const event and loading a mutable one. Copying the struct as a whole would be shorter, but the record is deliberately independent of host byte order and padding.

For the visitors to work, the helper has to be chosen by the member's type. I therefore give the text and set helpers the common names PutField and GetField, and add overloads for the three integer types. The 32-bit and 16-bit overloads pass on to PutI32, PutI16, GetI32 and GetI16, so the splitting of integers stays where it is. This also removes a way to go wrong: a 16-bit member can no longer be handed to the 32-bit writer by accident, since the overload for its own type is the better match.

The two node references need their own overloads. They are pointers in memory, but each takes four bytes in the record and is stored as 0. On loading they are set to nullptr, so that a reused event object does not keep pointers from its earlier content. Both rules exist today as special cases at the end of the two functions. I move them into the pointer overloads together with the comments that explain them.

The check, FieldsFillRecord, starts with an end position of 0. For each field it requires the offset to equal the current end, and then moves the end forward by StoredWidth of that field. At the end the position must equal kSize. StoredWidth is the size of the member for integers and sets, N + 1 for a text and 4 for a reference. The reference needs that overload because a pointer is commonly eight bytes in memory.

With the present layout, Arg at 1042 moves the end to 1046, where Code starts, and Code moves it to 1050, where AckGroups starts. The last reference starts at 1694 and brings the end to 1698, which is kSize, so the assertion holds. With kOffCode at 1045 the comparison is 1045 against 1046 and the build stops. With the shortened URL it is 140 against 113, and the build stops as well. A kSize that does not match the last field fails the final comparison.

The check has a limit that I should be clear about. If the list paired kOffArg with the Code member and kOffCode with Arg, the widths would still add up. Both directions would then agree with each other, but the record would differ from the ones already stored. An assertion about widths cannot see that, so a test with fixed bytes remains the right guard for the pairing.

Results should not change for callers. The fields are visited in the order in which both functions handle them now, the offsets are the same constants, and a length byte larger than its field is still cut to N by the text reader. The stored format is therefore untouched, and I see no need to touch the declarations of StoreEventRecord or LoadEventRecord. The comment at the top does have to change, since the agreement between the two functions no longer depends on care alone.

The assertion tests itself each time the file is compiled, so the tests should pin the bytes instead. One test should give every field a distinct value, store the event into a buffer filled with 0xFF, and compare selected bytes at known offsets, including zeros at 1690 to 1697 for the references. Another should load that buffer into an event whose SiteNode and SourceNode are set, and expect the same values back with both references empty. A negative Family and an overlong length byte are worth including, because they pass through the new overloads too.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal event into its fixed-offset byte record and back, and holds the pointer to the
  * running journal. Integers are split and joined by shifts, so the bytes do not depend on the
- * host's byte order or on struct padding. StoreEventRecord and LoadEventRecord must agree on every
- * field's offset and width. A destroyed TJrnlSource uses the journal pointer to have its events
- * removed.
+ * host's byte order or on struct padding. StoreEventRecord and LoadEventRecord both go through the one
+ * list of fields in ForEachField, and the build fails when that list leaves a gap or an overlap in the
+ * record. A destroyed TJrnlSource uses the journal pointer to have its events removed.
  */
 #include "nodes/journal_event.h"
 
@@ -44,7 +44,7 @@
 
 // A text field: its length byte, its characters, then zeros up to the field's width.
 template <size_t N>
-void PutTextField(uint8_t* out, size_t off, const TJrnlText<N>& text) {
+void PutField(uint8_t* out, size_t off, const TJrnlText<N>& text) {
   out[off] = text.Length;
   std::memcpy(out + off + 1, text.Chars.data(), text.Length);
   // Length must not exceed N, or this unsigned difference wraps to a huge count; Set keeps to
@@ -54,14 +54,77 @@
 }
 
 template <size_t N>
-void GetTextField(const uint8_t* in, size_t off, TJrnlText<N>& text) {
+void GetField(const uint8_t* in, size_t off, TJrnlText<N>& text) {
   text.Set(std::string_view(reinterpret_cast<const char*>(in + off + 1), std::min<size_t>(in[off], N)));
 }
 
-void PutSet(uint8_t* out, size_t off, const TAttribSet& set) {
+void PutField(uint8_t* out, size_t off, const TAttribSet& set) {
   const std::array<uint8_t, 128> bytes = set.ToBytes();
   std::memcpy(out + off, bytes.data(), bytes.size());
 }
+
+void GetField(const uint8_t* in, size_t off, TAttribSet& set) { set = TAttribSet::FromBytes(in + off); }
+
+void PutField(uint8_t* out, size_t off, int32_t v) { PutI32(out, off, v); }
+void PutField(uint8_t* out, size_t off, int16_t v) { PutI16(out, off, v); }
+void PutField(uint8_t* out, size_t off, uint8_t v) { out[off] = v; }
+void GetField(const uint8_t* in, size_t off, int32_t& v) { v = GetI32(in, off); }
+void GetField(const uint8_t* in, size_t off, int16_t& v) { v = GetI16(in, off); }
+void GetField(const uint8_t* in, size_t off, uint8_t& v) { v = in[off]; }
+
+// The references mean nothing outside this process, so they are stored as 0. Loading resets them, so
+// that an event object used before does not keep pointers from its earlier content.
+void PutField(uint8_t* out, size_t off, const TNod*) { PutI32(out, off, 0); }
+void GetField(const uint8_t*, size_t, TNod*& node) { node = nullptr; }
+
+// The bytes a field takes in the record: integers and sets their own size, a text its length byte and
+// its N characters, a reference 4.
+template <class T>
+constexpr size_t StoredWidth(const T&) { return sizeof(T); }
+template <size_t N>
+constexpr size_t StoredWidth(const TJrnlText<N>&) { return N + 1; }
+constexpr size_t StoredWidth(TNod* const&) { return 4; }
+
+// Calls visit(offset, member) for the fields of the record, in the order of their offsets.
+template <class Event, class Visit>
+constexpr void ForEachField(Event& e, Visit visit) {
+  using L = TJrnlEventLayout;
+  visit(L::kOffID, e.ID);
+  visit(L::kOffDateRec, e.DateRec);
+  visit(L::kOffDateOrg, e.DateOrg);
+  visit(L::kOffURL, e.URL);
+  visit(L::kOffSite, e.Site);
+  visit(L::kOffCaption, e.Caption);
+  visit(L::kOffState, e.State);
+  visit(L::kOffKind, e.Kind);
+  visit(L::kOffGroups, e.Groups);
+  visit(L::kOffFamily, e.Family);
+  visit(L::kOffZone, e.Zone);
+  visit(L::kOffClass, e.Class);
+  visit(L::kOffDiffusion, e.Diffusion);
+  visit(L::kOffConsigne, e.Consigne);
+  visit(L::kOffArg, e.Arg);
+  visit(L::kOffCode, e.Code);
+  visit(L::kOffAckGroups, e.AckGroups);
+  visit(L::kOffAckInfo, e.AckInfo);
+  visit(L::kOffAction, e.Action);
+  visit(L::kOffSiteNode, e.SiteNode);
+  visit(L::kOffSourceNode, e.SourceNode);
+}
+
+// Whether each listed field starts where the one before it ends, from byte 0 to the record's end.
+constexpr bool FieldsFillRecord() {
+  TJrnlEvent event;
+  size_t end = 0;
+  bool adjoining = true;
+  ForEachField(event, [&](size_t off, const auto& field) {
+    adjoining = adjoining && off == end;
+    end = off + StoredWidth(field);
+  });
+  return adjoining && end == TJrnlEventLayout::kSize;
+}
+
+static_assert(FieldsFillRecord(), "the journal record's fields leave a gap, overlap or miss its size");
 
 }  // namespace
 
@@ -85,56 +148,11 @@
 }
 
 void StoreEventRecord(const TJrnlEvent& e, uint8_t* out) {
-  using L = TJrnlEventLayout;
-  PutI32(out, L::kOffID, e.ID);
-  PutI32(out, L::kOffDateRec, e.DateRec);
-  PutI32(out, L::kOffDateOrg, e.DateOrg);
-  PutTextField(out, L::kOffURL, e.URL);
-  PutTextField(out, L::kOffSite, e.Site);
-  PutTextField(out, L::kOffCaption, e.Caption);
-  PutTextField(out, L::kOffState, e.State);
-  out[L::kOffKind] = e.Kind;
-  PutSet(out, L::kOffGroups, e.Groups);
-  PutI16(out, L::kOffFamily, e.Family);
-  PutTextField(out, L::kOffZone, e.Zone);
-  PutI16(out, L::kOffClass, e.Class);
-  out[L::kOffDiffusion] = e.Diffusion;
-  PutTextField(out, L::kOffConsigne, e.Consigne);
-  PutI32(out, L::kOffArg, e.Arg);
-  PutI32(out, L::kOffCode, e.Code);
-  PutSet(out, L::kOffAckGroups, e.AckGroups);
-  PutTextField(out, L::kOffAckInfo, e.AckInfo);
-  PutTextField(out, L::kOffAction, e.Action);
-  // The references mean nothing outside this process.
-  PutI32(out, L::kOffSiteNode, 0);
-  PutI32(out, L::kOffSourceNode, 0);
+  ForEachField(e, [out](size_t off, const auto& field) { PutField(out, off, field); });
 }
 
 void LoadEventRecord(const uint8_t* in, TJrnlEvent& e) {
-  using L = TJrnlEventLayout;
-  e.ID = GetI32(in, L::kOffID);
-  e.DateRec = GetI32(in, L::kOffDateRec);
-  e.DateOrg = GetI32(in, L::kOffDateOrg);
-  GetTextField(in, L::kOffURL, e.URL);
-  GetTextField(in, L::kOffSite, e.Site);
-  GetTextField(in, L::kOffCaption, e.Caption);
-  GetTextField(in, L::kOffState, e.State);
-  e.Kind = in[L::kOffKind];
-  e.Groups = TAttribSet::FromBytes(in + L::kOffGroups);
-  e.Family = GetI16(in, L::kOffFamily);
-  GetTextField(in, L::kOffZone, e.Zone);
-  e.Class = GetI16(in, L::kOffClass);
-  e.Diffusion = in[L::kOffDiffusion];
-  GetTextField(in, L::kOffConsigne, e.Consigne);
-  e.Arg = GetI32(in, L::kOffArg);
-  e.Code = GetI32(in, L::kOffCode);
-  e.AckGroups = TAttribSet::FromBytes(in + L::kOffAckGroups);
-  GetTextField(in, L::kOffAckInfo, e.AckInfo);
-  GetTextField(in, L::kOffAction, e.Action);
-  // Resets the references so that an event object used before does not keep pointers from its
-  // earlier content.
-  e.SiteNode = nullptr;
-  e.SourceNode = nullptr;
+  ForEachField(e, [in](size_t off, auto& field) { GetField(in, off, field); });
 }
 
 uint8_t JournalKindOfLetter(char letter) {
